The nearest-point tests for KdTree2D repeat themselves. The squared ground-plane distance is spelled out twice, the answer for nothing in reach is a bare 3162.2775f in several places, and the limits test checks its queries unevenly: after the rebuild and after the clear it looks at the distance but not at the output point. Please remove the repetition and have each query in the limits test check the distance, with and without an output, and what the output holds. Existing expectations must stay at least as strict, and a failure should say which query it concerns.

The test code states the same two facts in several places. The first is the squared distance in the x-z plane, which BruteNearest computes for each stored point and which the check on the reported point computes again from nearest.x and nearest.y. The second is 3162.2775f, the answer when nothing is in reach, which stands in three expectations of the limits test and once more in a comment in BruteNearest.

The repetition in ReachEmptyTreeAndBadPoints also hides gaps. A query there has two results: the returned distance and the point written through the optional pointer. The queries at (0, 0) on the empty tree, at (5000, 0) and at (13, 14) check both. The query at (0, 0) after the rebuild and the one at (3, 4) after Clear pass no pointer, so they check the distance alone. Conversely, the first three never try the form without a pointer. These differences look accidental, because each pair of expectations is written by hand.

The variable untouched adds some awkwardness. It starts as (7, 7) and is shared by successive queries, so the check after (5000, 0) relies on the empty-tree query having left it alone. The query at (13, 14) then overwrites it with (10, 10), and from there the name is no longer true. A fresh output for each query removes that dependence on order.

For the distance I want one small function, SquaredDistance, taking four floats. BruteNearest holds a Vec3, whose ground coordinates are x and z, while the reported point is a Vec2 that carries the world z in y. Plain floats serve both without building a temporary or adding an overload, and the two call sites show which member supplies z. The function returns the square, not the root, because BruteNearest compares squares and takes a single root at the end. The arithmetic keeps its form and order, so the values compared stay the same.

For the limits test I want one helper, ExpectAnswer, which asks the same question without an output and then with one, and compares both distances and the final content of the output. The case with nothing in reach is the same check with fixed expectations: the distance is kNothingInReach and the output still holds its starting value. ExpectNothingInReach therefore only forwards to ExpectAnswer. Two independent helpers would bring back the duplication I am trying to remove.

I considered computing the expected distance from KdTree2D::kMaxSquaredDistance, which the header makes public. That would tie the expectation to the value under test: if the search radius changed, the empty-tree check would change with it and still pass. A literal kept in the test pins the documented number, so kNothingInReach stays written out, and so does the start value 9999999.0f in BruteNearest. The root of that start value agrees with kNothingInReach to float precision, which EXPECT_FLOAT_EQ accepts.

The rebuilt tree shows the gain best. It holds only (3, 4), and the query at (0, 0) is expected to return 5. Under the present lines, a tree that returned 5 but reported some other point would pass. Under the new lines the output starts at (7, 7) and must end as (3, 4), so the wrong point fails. After Clear, the query at (3, 4) must still return 3162.2775, and now the output must also stay at (7, 7), which catches a cleared tree that writes a leftover point.

The other queries keep their expectations. From (13, 14) the offsets to (10, 10) are 3 and 4, so the distance is 5 and the output becomes (10, 10), before and after. From (5000, 0) the nearer point is about 4990 away, beyond the radius, so the answer is 3162.2775 and the output keeps (7, 7). The value (7, 7) is safe as a marker here, because none of the points given to this tree is (7, 7). The extra calls without a pointer follow the header, where the pointer defaults to null and only decides whether the point is written.

Moving expectations into a function has one cost: a failure then points at a line inside the helper, not at the query in the test. I put a SCOPED_TRACE in ExpectAnswer that prints the queried coordinates. The point (0, 0) is queried twice, on the empty tree and on the rebuilt one, but the expected distances, 3162.2775 and 5, tell those failures apart. SCOPED_TRACE and testing::Message come with the test library already in use, so no further include is needed.

In MatchesBruteForce I leave the query itself in place and share only the distance formula. Its ASSERT_FLOAT_EQ stops the test at the first mismatch, whereas inside a helper it would merely return from that helper. Its output also starts at 1e9 in both coordinates for a reason of its own, which the comment there probably explains well enough. The opening comment should mention ExpectAnswer, because all queries of the last test now go through it.

@@ -2,7 +2,7 @@
  * Checks the nearest-point search on the x-z plane against a plain scan, over random, sorted and
  * repeated points, and then its limits. BruteNearest gives the expected distance, while Scattered
  * and SortedEdge supply the point sets. The last test reuses one tree through build, rebuild and
- * clear.
+ * clear, and checks each of its queries through ExpectAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,20 @@
 
 namespace {
 
+// What FindNearest returns when it finds nothing in reach. Spelled out here, not derived from
+// KdTree2D::kMaxSquaredDistance, so that a changed search radius fails the tests.
+constexpr float kNothingInReach = 3162.2775f;
+
+// In the ground plane; height is ignored.
+float SquaredDistance(float pointX, float pointZ, float x, float z) {
+    return (pointX - x) * (pointX - x) + (pointZ - z) * (pointZ - z);
+}
+
 float BruteNearest(const std::vector<Vec3>& points, float x, float z) {
-    // The square root of this start value is about 3162.2775, the distance the tree also returns
-    // when it finds nothing in reach. Height is ignored.
+    // The square root of this start value is kNothingInReach, to float precision.
     float best = 9999999.0f;
     for (const Vec3& p : points) {
-        const float d = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+        const float d = SquaredDistance(p.x, p.z, x, z);
         if (d < best) best = d;
     }
     return std::sqrt(best);
@@ -59,7 +67,7 @@
             const float d = tree.FindNearest(x, z, &nearest);
             ASSERT_FLOAT_EQ(d, BruteNearest(points, x, z));
             // The reported point is one at that distance.
-            EXPECT_FLOAT_EQ(std::sqrt((nearest.x - x) * (nearest.x - x) + (nearest.y - z) * (nearest.y - z)), d);
+            EXPECT_FLOAT_EQ(std::sqrt(SquaredDistance(nearest.x, nearest.y, x, z)), d);
         }
         // Every stored point finds itself.
         for (std::size_t i = 0; i < points.size(); i += 17) {
@@ -68,28 +76,42 @@
     }
 }
 
+// The output's value before each query of ExpectAnswer. The test below never stores this point, so
+// an output that still holds it was not written.
+constexpr Vec2 kUntouched(7, 7);
+
+// Asks without and then with an output: both distances must match, and the output must end up as
+// given.
+void ExpectAnswer(const KdTree2D& tree, float x, float z, float distance, const Vec2& output) {
+    SCOPED_TRACE(testing::Message() << "FindNearest(" << x << ", " << z << ")");
+    EXPECT_FLOAT_EQ(tree.FindNearest(x, z), distance);
+    Vec2 nearest = kUntouched;
+    EXPECT_FLOAT_EQ(tree.FindNearest(x, z, &nearest), distance);
+    EXPECT_EQ(nearest, output);
+}
+
+void ExpectNothingInReach(const KdTree2D& tree, float x, float z) {
+    ExpectAnswer(tree, x, z, kNothingInReach, kUntouched);
+}
+
 TEST(KdTree2DTest, ReachEmptyTreeAndBadPoints) {
     KdTree2D tree;
-    Vec2 untouched(7, 7);
-    EXPECT_FLOAT_EQ(tree.FindNearest(0, 0, &untouched), 3162.2775f);
-    EXPECT_EQ(untouched, Vec2(7, 7));
+    ExpectNothingInReach(tree, 0, 0);
 
     tree.Build({{0, 0, 0}, {10, 0, 10}});
-    // The nearer point, (10, 10), is about 4990 away, so the output stays as it was.
-    EXPECT_FLOAT_EQ(tree.FindNearest(5000, 0, &untouched), 3162.2775f);  // beyond reach
-    EXPECT_EQ(untouched, Vec2(7, 7));
-    EXPECT_FLOAT_EQ(tree.FindNearest(13, 14, &untouched), 5.0f);
-    EXPECT_EQ(untouched, Vec2(10, 10));
+    // The nearer point, (10, 10), is about 4990 away.
+    ExpectNothingInReach(tree, 5000, 0);
+    ExpectAnswer(tree, 13, 14, 5.0f, Vec2(10, 10));
 
     // Rebuilding replaces; non-finite points are left out.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     tree.Build({{nan, 0, 0}, {3, 0, 4}, {1, 0, std::numeric_limits<float>::infinity()}});
     EXPECT_EQ(tree.Size(), 1);
     // Only (3, 4) is left, at distance 5; a surviving (0, 0) from the earlier build would give 0.
-    EXPECT_FLOAT_EQ(tree.FindNearest(0, 0), 5.0f);
+    ExpectAnswer(tree, 0, 0, 5.0f, Vec2(3, 4));
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
-    EXPECT_FLOAT_EQ(tree.FindNearest(3, 4), 3162.2775f);
+    ExpectNothingInReach(tree, 3, 4);
 }
 
 }  // namespace
